When a command in a printed script run fails, the caller gets a single line with the file, the line, the command and what was seen. If no final screenshot was asked for, or it cannot be written, the screen where the run stopped is not printed. Someone without a display then has to run the script again just to find out which dialog was open.

A failed command should leave the stopping point in the printed output: the command and its line, the text picture of the screen unless the final screenshot already printed it, and the current dialog, caption and row count in the words `until` uses. The failure message and the return value stay as they are.

When `Run` returns false, the loop in `RunPrintedScript` builds `*failure` from the path, the line, the command source and the `seen` text, sets `result` to 1 and stops. After that, the only thing that can print the screen is the final screenshot block. That block does nothing when `final_screenshot` is empty, and it calls `PrintScreen` only when `WritePng` returns 0. So a failed run without a writable final screenshot ends at `HeadlessStop` with the stopping screen unprinted, although the program is still there to be asked.

This matters because the printed output is what a run without a display has to show. The `seen` text is one short phrase about the command that failed. A row count that never arrives often means that the wrong dialog is open, and a phrase about rows does not say that. The text picture helps, but it probably does not show a dialog's template id, which is exactly what a script author needs to write the next `until dialog` line.

I add a `PrintFailure` helper that prints the failed command with its line, then one line each for the dialog, the caption and the row count. For the wording I use `DescribeSeen` with a default `ScreenCondition` whose `kind` I set. That function already describes what the screen shows for a condition, in the script's vocabulary, so the output can be turned into an `until` line almost directly. Formatting the fields of `ScreenState` by hand would create a second wording that could drift from the first. I leave out message boxes, because `PrintScreen` already lists them below the picture.

The simplest place to call the helper would be inside the loop, right where the command fails. At that point, however, it is not yet known whether the final screenshot will be written, so the picture would either be printed twice or be missing when the file cannot be written. I therefore remember the failed command in a pointer and print after the final screenshot block, with a `picture_printed` flag that says whether the picture is already out. The pointer stays valid because `commands` is not modified and outlives the loop. The call has to come before `HeadlessStop`, while the screen can still be read.

Take a script `s.txt` whose line 4 is `until rows 3 within 500`, stopped in dialog 107 with two rows and no final screenshot. Today `*failure` becomes `s.txt:4: until rows 3 within 500: ` followed by the `seen` text, the result is 1, and the failure itself writes nothing to `out`. With the change, the message and the result are the same, but `out` also receives `--- failed at line 4: until rows 3 within 500`, the picture, and lines such as `on screen: dialog 107` and `on screen: rows 2`, with the caption between them.

Now take the same script with `last.png` as a final screenshot that can be written. Today `out` gets `--- last.png` and the picture, with no sign that the run failed. Afterwards the same text comes first, followed by `failed at line 4: until rows 3 within 500` without the dashes and without a second picture, and then the three `on screen:` lines. If `last.png` cannot be written, the flag stays false and the picture is printed under the failure title instead.

A run whose commands all succeed prints nothing new, even when its final screenshot cannot be written, because the pointer is still null. If the program itself has ended, the screen is read the same way as the final screenshot block already reads it, so I expect no special case, though the described dialog is then probably just empty. The `saved_to` parameter of `PrintScreen` no longer always names a file, so I rename it to `title` and say so in its comment. The comment at the top of the file also needs the extra step.

A test should pin down three cases with a failing command: no final screenshot, a writable one, and one with an unwritable path. Each should find the picture once for the stopping point, the failure title with the right line number, and an unchanged `*failure`. A fourth test should check that a script that runs through prints no failure title.

@@ -1,8 +1,9 @@
 /*
  * Drives the program through a key script without a display. RunPrintedScript reads and parses the
  * whole file, starts the program through HeadlessStart, hands the commands to Run one at a time
- * until one fails, then takes the final screenshot and calls HeadlessStop. Run reports what went
- * wrong in *seen, and RunPrintedScript puts the file, the line and the command in front of it.
+ * until one fails, then takes the final screenshot, prints where a failed run stopped and calls
+ * HeadlessStop. Run reports what went wrong in *seen, and RunPrintedScript puts the file, the line
+ * and the command in front of it.
  */
 #include "app/script_run.h"
 
@@ -22,14 +23,35 @@
 constexpr int kPrintWidth = 44;
 constexpr int kPrintHeight = 24;
 
-// Message boxes are listed below the picture, and the flush puts the text out before the next
-// command runs.
-void PrintScreen(const std::string& saved_to, FILE* out) {
+// `title` is the file the picture is saved to, or the command a run failed at. Message boxes are
+// listed below the picture, and the flush puts the text out before the next command runs.
+void PrintScreen(const std::string& title, FILE* out) {
   const ScreenState state = HeadlessScreen();
-  std::fprintf(out, "--- %s\n%s\n", saved_to.c_str(),
+  std::fprintf(out, "--- %s\n%s\n", title.c_str(),
                TerminalPicture(state, kPrintWidth, kPrintHeight, RowIconText).c_str());
   for (const MessageBoxInfo& box : state.message_boxes) {
     std::fprintf(out, "message: %s\n", Utf16ToUtf8(box.text).c_str());
+  }
+  std::fflush(out);
+}
+
+// Where a failed run stopped: the command, then the dialog, the caption and the row count in the
+// words of `until`, so that the script can be mended from the output alone. `with_picture` is
+// false when the screen has just been printed for the final screenshot.
+void PrintFailure(const ScriptCommand& command, bool with_picture, FILE* out) {
+  const std::string title =
+      "failed at line " + std::to_string(command.line) + ": " + command.source;
+  if (with_picture) {
+    PrintScreen(title, out);
+  } else {
+    std::fprintf(out, "%s\n", title.c_str());
+  }
+  const ScreenState state = HeadlessScreen();
+  for (const ScreenCondition::Kind kind :
+       {ScreenCondition::kDialog, ScreenCondition::kCaption, ScreenCondition::kRows}) {
+    ScreenCondition condition;
+    condition.kind = kind;
+    std::fprintf(out, "on screen: %s\n", DescribeSeen(condition, state).c_str());
   }
   std::fflush(out);
 }
@@ -103,24 +125,30 @@
   }
   HeadlessStart(config, std::move(program));
   int result = 0;
+  const ScriptCommand* failed = nullptr;  // the command the run stopped at
   for (const ScriptCommand& command : commands) {
     std::string seen;
     if (!Run(command, out, &seen)) {
       *failure = path + ":" + std::to_string(command.line) + ": " + command.source + ": " + seen;
       result = 1;
+      failed = &command;
       break;
     }
   }
   // Taken after a failed command too. If this picture cannot be written either, the earlier
   // failure keeps its message.
+  bool picture_printed = false;
   if (!final_screenshot.empty()) {
     if (WritePng(HeadlessScreenshot(), final_screenshot) == 0) {
       PrintScreen(final_screenshot, out);
+      picture_printed = true;
     } else if (result == 0) {
       *failure = "cannot write " + final_screenshot;
       result = 1;
     }
   }
+  // Only now is it known whether the picture is out already; the screen is gone after HeadlessStop.
+  if (failed != nullptr) PrintFailure(*failed, !picture_printed, out);
   HeadlessStop();
   return result;
 }
